Sending is the path that runs most often in a pane, and its tests are too weak to let anyone speed it up safely. The history's limit is checked only after the last of 60 sends, a repeat is never sent to a full history, and nothing sends while the user is browsing. Building long data with a checksum is not covered either. Please tighten the tests so that a faster send path which breaks one of these behaviours fails. The existing checks must stay, and the new ones must pass with today's program.

Two things happen on every send: `QuickSendData::bytes()` builds the wire bytes, and `SendHistory::add` takes the sent content. Those are the places where performance work would pay off. This file only tests them, so there is no hot path here to make faster. The useful step is to pin the behaviour that a faster version could easily break, so that such work can be done with confidence.

The clearest gap is the capacity test. It adds "0" to "59" and only then compares the size with `SendHistory::Capacity`, which is 50, and looks at the front and back entries. Suppose `add` let the history grow and cut it back to 50 only when it reached 60 entries, in order to trim less often. The size would pass through 51 to 59, yet after the last `add` it would be 50, with "10" in front and "59" at the back. The present checks would accept that, although the header says the constant is a capacity and only the newest entries are kept.

I therefore check the size inside the loop, after each `add`. With the batch trimming described above, the loop stops at `i` equal to 50, where the size is 51. I use `ASSERT_LE` because the first violation tells the whole story and the later ones would only repeat it. After the loop I also compare the complete contents with the entries "10" to "59". Checking only the front and the back would miss a ring buffer that mixes up the order in the middle.

Repeats matter because the same content may well be sent many times in a row. The header promises that such a repeat is kept once. On a full history there is a trap: code that makes room before it compares the new content with the newest entry would drop "10" and then add nothing, leaving "11" to "59". The new test fills the history, sends "59" another 100 times and expects "10" to "59" unchanged. It fills the history through `setEntries` with 60 entries, which also checks the documented rule that only the newest `Capacity` entries are kept there.

Browsing holds a position in the history, and `add` is documented to start browsing again from the newest entry. At the end of the browsing test the history is back at the draft, so I can step back to "three" and "two" and then add "four". If the old position survived, `newer()` would return "three". The new lines expect nothing from `newer()` and "four" from the next `older(draft)`. I use a new content rather than a repeat here, because the header does not spell out how a repeat interacts with browsing as clearly.

For `bytes()`, the cases in the existing loop are probably short frames whose wire bytes are written out by hand. That is good for readability, but it says little about a version that processes the data in blocks or through a lookup table. I build 1024 bytes that run through every byte value four times, turn them into hex text with `EscapedBytes::toHex`, and expect exactly the same bytes back when there is no checksum and no line end.

For the same data with "crc16-modbus" I do not want to paste a constant that nobody can verify by reading. This CRC has a property that serves as its own check: computed over a frame that already ends with its CRC, low byte first, it gives zero. If the CRC of the data is 0x0A84, the next byte 84 clears the low half and leaves 0x0A, and the byte 0A then clears the rest. So I feed the finished frame back in as data and expect the same frame followed by two zero bytes. I also check that the first frame is two bytes longer than the data and begins with it, since otherwise a wrong body with a matching CRC could pass.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the code. Size, contents and order are deterministic, and a bounded history is what keeps the work per send bounded.

Two small helpers keep the expectations short: one builds a run of numbered entries, and the other copies `entries()` from its deque into a vector so that both sides have the same type. `SendHistoryEntry` already has a defaulted `operator==`, so comparing the vectors also covers the `hex` flag. The file now uses `std::uint8_t`, `std::string` and `std::vector` directly, so it includes their headers itself. The existing checks stay as they are.

@@ -6,7 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Entries whose texts are the numbers from `first` to `last`, oldest first.
+std::vector<SendHistoryEntry> numbered(int first, int last) {
+    std::vector<SendHistoryEntry> entries;
+    for (int i = first; i <= last; ++i)
+        entries.push_back({std::to_string(i), false});
+    return entries;
+}
+
+std::vector<SendHistoryEntry> kept(const SendHistory& history) {
+    return {history.entries().begin(), history.entries().end()};
+}
 
 std::string hexOf(const ParsedBytes& parsed) {
     return parsed.ok() ? EscapedBytes::toHex(parsed.bytes) : "error: " + parsed.error;
@@ -31,6 +47,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(hexOf(c.data.bytes()), c.wire) << c.data.data;
+}
+
+TEST(QuickSendDataTest, BuildsLongDataWhole) {
+    std::vector<std::uint8_t> data;
+    for (int i = 0; i < 1024; ++i)
+        data.push_back(static_cast<std::uint8_t>(i));
+    QuickSendData send{EscapedBytes::toHex(data), true, QuickSendLineEnd::None, ""};
+    EXPECT_EQ(send.bytes().bytes, data);
+
+    send.checksum = "crc16-modbus";
+    const std::vector<std::uint8_t> frame = send.bytes().bytes;
+    ASSERT_EQ(frame.size(), data.size() + 2);
+    EXPECT_EQ(std::vector<std::uint8_t>(frame.begin(), frame.end() - 2), data);
+
+    // The CRC over a frame that already ends with its CRC is zero.
+    send.data = EscapedBytes::toHex(frame);
+    std::vector<std::uint8_t> expected = frame;
+    expected.insert(expected.end(), 2, std::uint8_t{0});
+    EXPECT_EQ(send.bytes().bytes, expected);
 }
 
 TEST(QuickSendDataTest, RefusesWhatCannotBeSent) {
@@ -73,15 +108,34 @@
     EXPECT_EQ(history.newer()->text, "three");
     EXPECT_EQ(history.newer()->text, "typing");
     EXPECT_FALSE(history.newer());
+
+    // A send while browsing starts again from the newest.
+    EXPECT_EQ(history.older(draft)->text, "three");
+    EXPECT_EQ(history.older(draft)->text, "two");
+    history.add({"four", false});
+    EXPECT_FALSE(history.newer());
+    EXPECT_EQ(history.older(draft)->text, "four");
 }
 
 TEST(SendHistoryTest, KeepsTheNewestFifty) {
     SendHistory history;
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < 60; ++i) {
         history.add({std::to_string(i), false});
+        ASSERT_LE(history.entries().size(), SendHistory::Capacity) << i;
+    }
     ASSERT_EQ(history.entries().size(), SendHistory::Capacity);
     EXPECT_EQ(history.entries().front().text, "10");
     EXPECT_EQ(history.entries().back().text, "59");
+    EXPECT_EQ(kept(history), numbered(10, 59));
+}
+
+TEST(SendHistoryTest, RepeatsLeaveAFullHistoryAlone) {
+    SendHistory history;
+    history.setEntries(numbered(0, 59));
+    ASSERT_EQ(kept(history), numbered(10, 59));
+    for (int i = 0; i < 100; ++i)
+        history.add({"59", false});
+    EXPECT_EQ(kept(history), numbered(10, 59));
 }
 
 } // namespace
